When the user ends the input at a terminal instead of answering a get_int prompt, the cursor stays on the prompt's line, so whatever is written next runs on from the prompt. That text should start on a fresh line. Output to a pipe or file must not change.

When read_answer reports ANSWER_END, get_int returns INT_MIN at once and writes nothing. An answered prompt normally looks right because the terminal echoes the user's Enter, which moves the cursor down. Ctrl-D echoes no line feed, so the cursor stays just after the prompt. stairgen, for example, asks with "height: ". If the user presses Ctrl-D there, the next error message or shell prompt lands directly after "height: ".

The line feed belongs in get_int rather than in its callers, because get_int is what displays the prompt. Otherwise every program would need the same workaround after each INT_MIN. Writing it unconditionally would be simpler, but it would add a byte to output that scripts or tests may compare exactly. I therefore ask isatty about stdout. I leave stdin out of the condition, because a prompt on the screen is left hanging in the same way when the input is redirected from an empty file. The cost is an include of unistd.h, which is POSIX and not standard C++.

A null format means that get_int shows no prompt, so it has no line of its own to finish, and I write nothing in that case. I flush after the line feed because the caller may have made stdout fully buffered and may write to stderr next. The isatty call can set errno when stdout is not a terminal, but vorel.h promises nothing about errno.

With get_int("? ") and immediate end of input, a terminal shows "? " today and will show "? " followed by a line feed. Through a pipe it is "? " both before and after, and the result is INT_MIN in both cases. A test should pin down the unchanged piped output, and one with a pseudo-terminal as stdout should expect the line feed. Whether the get_int(3) page should mention this still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <unistd.h>
+
+static void end_prompt_line();
 static int skip_blanks(FILE *in, int c);
 static bool at_line_end(FILE *in, int *c);
 static int skip_line(FILE *in, int c);
@@ -30,9 +33,23 @@
         answer a = read_answer(stdin, &value);
         if (a == ANSWER_NUMBER)
             return value;
-        if (a == ANSWER_END)
+        if (a == ANSWER_END) {
+            if (format != nullptr)
+                end_prompt_line();
             return INT_MIN;
+        }
     }
+}
+
+// Ends the line of a prompt that got no answer, so that what is written
+// next does not run on from it. Only a terminal gets the line feed; a pipe
+// or a file holds the prompts and nothing else.
+static void end_prompt_line()
+{
+    if (isatty(fileno(stdout)) == 0)
+        return;
+    putchar('\n');
+    fflush(stdout);
 }
 
 answer read_answer(FILE *in, int *value)
